The region chunk tests leave much of a chunk's ground unchecked. The quad's sides are only checked with a square cell, so a mix-up of x and z would pass. Without a region, and after a second or a missing image, few of the quad's properties are checked, and the ground is probed along one line across it. Please pin down the whole quad in those cases, the body's reach on all four sides, cells whose width and depth differ, and neighbouring chunks meeting at their edges. Players stand on this ground, so holes should fail a test.

The tests describe a chunk's ground as one quad and a static body made from it. The mesh side is checked thoroughly in one case only: a region with a cell of 33 by 10 by 33, where the loop compares position, uv, st, colour, normal, tangent and id for the four corners. The other cases look at much less, and the body is probed with very few rays.

The first weakness is that this fully checked cell is square in the plane. Its halves are 16 along x and 16 along z, so corner 2 is (16, 0, 16) whichever way round the two halves are used. If the mesh took its x reach from the cell's depth and its z reach from the cell's width, the checks would give the same verdict.

The second weakness is subtler. The quad is indexed 0, 1, 2, 2, 3, 0, so its two triangles share the edge from corner 0 to corner 2. In the body test the cell is 10 on each side and the chunk sits at (20, 3, -10), so the ray at x = 24, z = -6 meets the quad at (4, 4) relative to its centre. That edge runs from (-5, -5) to (5, 5), so the ray lands exactly on it.

The ray after the second image, at (1, 1) over a chunk at the origin, lands on the same edge. A body that held only one of the two triangles could therefore still answer both rays, while half of the ground would be a hole. The miss at x = 26 pins one side of the body, and nothing pins the other three.

I want the checks of the quad in one place, because the cases that lack them need exactly the same ones. A static helper on the fixture, `expectQuad`, takes the mesh, the reach along x and along z, and a short text that names the case. It compares the vertex count, the seven attributes of each corner, the index size and the six indices. The helper reads indices as `std::uint16_t`, so the check that an index is two bytes comes before that read.

I considered adding a few more assertions to each test instead. That would repeat the corner table with different numbers and invite the same shortcut again, where one corner stands for the whole quad. With a helper, the chunk loaded straight under the scene and the orphan get the full comparison at 16 to each side in one line each, where they now compare only the position of corner 2.

For the body I add `expectGround`. It casts rays straight down from two units above the chunk's centre, over a length of four. One ray falls a unit inside each corner and must hit that chunk at a fraction of 0.5. One ray falls a unit outside the middle of each edge and must hit nothing. The distance of one unit matches the existing miss at x = 26, so I do not depend on how a ray exactly on the border is treated.

With the chunk at (20, 3, -10) this gives concrete points. The ray at x = 16, z = -6 is (-4, 4) from the centre and lies inside the triangle 0, 1, 2. The ray at x = 24, z = -14 is (4, -4) from the centre and lies inside the triangle 2, 3, 0. The misses are at x = 14 and x = 26 with z = -10, and at z = -16 and z = -4 with x = 20. A body missing either triangle now fails at one of those corners.

A cell that is longer along one axis deals with the square case. For a size of 12 by 6 by 30 the halves are 6, 3 and 15, so corner 2 has to be (6, 0, 15). If the axes were swapped it would be (15, 0, 6), and `expectQuad` would report it. I run the turned cell, 30 by 6 by 12, as well, and check the body of both, since a correct mesh alone does not show that the collision shape follows it.

The test of the second image currently checks the vertex count and the indices, which would also hold if the replacement came out at the wrong size. Calling both helpers there keeps those two checks and adds the rest. The chunk whose image is missing has only a non-null body to show for its ground, although the comment promises ground to stand on. It gets the same two calls around (50, 0, 50). I also repeat them after the sound asset, because an unchanged vertex count does not prove that the quad was left alone.

Neighbouring chunks deserve their own test, because continuous ground is what a region is for. With cells of 12 by 6 by 30, one chunk sits at the origin, one 12 further along x and one 30 further along z. The seams are at x = 6 and z = 15, so rays half a unit on either side must hit the chunk that owns that side. After a second image for the middle chunk the same rays must give the same answers, and the world must still hold three bodies more than before the deliveries.

The test of the layer under the controller casts a single ray per height. I keep that ray and add two more, one unit lower in x and one unit lower in z, from the same height. I have not worked out where each lands within its quad, but three points that do not share a line with the quad's diagonal probably cover both triangles. The cells are 8 wide, so a step of one unit should stay over the same ground, which I infer from the cells lining up.

There are a few traps. `expectGround` demands misses around the chunk, so it cannot be used where another body lies within a unit of the edge. That is why the neighbour test uses its own rays, and why the two oblong chunks stand far apart. An `ASSERT_EQ` inside a helper only leaves the helper, so a test goes on with its later checks after such a failure. That is acceptable, because each helper call stands by itself and the trace text names the case.

No existing expectation is loosened: where a check moves into a helper, it still runs for the same mesh. The expected values come from the integer halves and the index order that the tests already state, so I expect the program to satisfy them as it is. The comments on the body test and the controller test change with them, since they speak of a single ray.

@@ -64,6 +64,46 @@
 			return out;
 		}
 
+		// The mesh is one quad reaching `x` and `z` to each side of its origin, white, facing up,
+		// its corners' texture coordinates in both uv and st, in two triangles. `of` names the case.
+		static void expectQuad(const zy::Mesh& mesh, float x, float z, const std::string& of) {
+			SCOPED_TRACE(of);
+			ASSERT_EQ(mesh.vertex.count, 4u);
+			const std::array<std::array<float, 4>, 4> corners{{{-x, -z, 0, 0}, {-x, z, 0, 1}, {x, z, 1, 1}, {x, -z, 1, 0}}};
+			const auto quad = vertices(mesh);
+			for (std::size_t i = 0; i < 4; ++i) {
+				const auto& v = quad[i];
+				const auto& c = corners[i];
+				EXPECT_TRUE(zy::vector::equals(v.position, pod::Vector3f{c[0], 0, c[1]})) << i << ": " << zy::vector::toString(v.position);
+				EXPECT_TRUE(zy::vector::equals(v.uv, pod::Vector2f{c[2], c[3]})) << i;
+				EXPECT_TRUE(zy::vector::equals(v.st, pod::Vector2f{c[2], c[3]})) << i;
+				EXPECT_TRUE(zy::vector::equals(v.color, pod::Vector<std::uint8_t, 4>{255, 255, 255, 255})) << i;
+				EXPECT_TRUE(zy::vector::equals(v.normal, pod::Vector3f{0, 1, 0})) << i;
+				EXPECT_TRUE(zy::vector::equals(v.tangent, pod::Vector3f{0, 0, 0})) << i;
+				EXPECT_TRUE(zy::vector::equals(v.id, pod::Vector<std::uint16_t, 2>{0, 0})) << i;
+			}
+			ASSERT_EQ(mesh.index.attributes.front().descriptor.size, 2u);
+			EXPECT_EQ(indices(mesh), (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 0}));
+		}
+
+		// The chunk's body around `centre` stops a ray from above a unit inside each corner, so in
+		// both triangles, and lets one pass a unit beyond each edge. No other body may be near.
+		static void expectGround(const zy::Entity& chunk, const pod::Vector3f& centre, float x, float z, const std::string& of) {
+			SCOPED_TRACE(of);
+			float fraction = -1;
+			const auto under = [&](float dx, float dz) {
+				return ext::reactphysics::rayCast({centre.x + dx, centre.y + 2, centre.z + dz}, {0, -4, 0}, nullptr, fraction);
+			};
+			for (const float a : {-1.0f, 1.0f}) {
+				for (const float b : {-1.0f, 1.0f}) {
+					EXPECT_EQ(under(a * (x - 1), b * (z - 1)), &chunk) << "corner " << a << ", " << b;
+					EXPECT_FLOAT_EQ(fraction, 0.5f) << "corner " << a << ", " << b;
+				}
+				EXPECT_EQ(under(a * (x + 1), 0), nullptr) << "past the edge along x, side " << a;
+				EXPECT_EQ(under(0, a * (z + 1)), nullptr) << "past the edge along z, side " << a;
+			}
+		}
+
 		// Bodies in the scene's world.
 		int bodies() {
 			auto* world = ext::reactphysics::detail::peekSlot(scene());
@@ -80,39 +120,40 @@
 	zy::Entity& made = chunk(parent);
 	deliver(made, "/ground.png");
 	const auto& mesh = made.getComponent<zy::Mesh>();
-	ASSERT_EQ(mesh.vertex.count, 4u);
-	const std::array<std::array<float, 4>, 4> corners{{{-16, -16, 0, 0}, {-16, 16, 0, 1}, {16, 16, 1, 1}, {16, -16, 1, 0}}};
-	const auto quad = vertices(mesh);
-	for (std::size_t i = 0; i < 4; ++i) {
-		const auto& v = quad[i];
-		const auto& c = corners[i];
-		EXPECT_TRUE(zy::vector::equals(v.position, pod::Vector3f{c[0], 0, c[1]})) << i << ": " << zy::vector::toString(v.position);
-		EXPECT_TRUE(zy::vector::equals(v.uv, pod::Vector2f{c[2], c[3]})) << i;
-		EXPECT_TRUE(zy::vector::equals(v.st, pod::Vector2f{c[2], c[3]})) << i;
-		EXPECT_TRUE(zy::vector::equals(v.color, pod::Vector<std::uint8_t, 4>{255, 255, 255, 255})) << i;
-		EXPECT_TRUE(zy::vector::equals(v.normal, pod::Vector3f{0, 1, 0})) << i;
-		EXPECT_TRUE(zy::vector::equals(v.tangent, pod::Vector3f{0, 0, 0})) << i;
-		EXPECT_TRUE(zy::vector::equals(v.id, pod::Vector<std::uint16_t, 2>{0, 0})) << i;
-	}
-	EXPECT_EQ(indices(mesh), (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 0}));
-	EXPECT_EQ(mesh.index.attributes.front().descriptor.size, 2u);
+	expectQuad(mesh, 16, 16, "under a region");
 	EXPECT_EQ(mesh.indirect.size, sizeof(pod::DrawCommand));
 
 	// Without a region above it the defaults hold: 16 to each side.
 	zy::Entity& loose = chunk(scene());
 	deliver(loose, "/ground.png");
-	EXPECT_TRUE(zy::vector::equals(vertices(loose.getComponent<zy::Mesh>())[2].position, pod::Vector3f{16, 0, 16}));
+	expectQuad(loose.getComponent<zy::Mesh>(), 16, 16, "under the scene");
 	zy::Entity& orphan = *zy::instantiator::instantiate("Object");
 	zy::instantiator::bind("RegionChunkBehavior", orphan);
 	orphan.initialize();
 	deliver(orphan, "/ground.png");
-	EXPECT_TRUE(zy::vector::equals(vertices(orphan.getComponent<zy::Mesh>())[2].position, pod::Vector3f{16, 0, 16}));
+	expectQuad(orphan.getComponent<zy::Mesh>(), 16, 16, "without a parent");
 	orphan.queueDeletion();
 }
 
-// The body: a static mesh body of the quad at the chunk's corner, which a ray from above hits;
-// the document's mass makes no difference, its inertia reaches the body. Without a device the
-// texture and the graph wait, said once in a DEBUG line.
+// A cell need not be square: the quad and the body reach half the cell's width along x and half
+// its depth along z, whichever is the longer.
+TEST_F(RegionChunk, AnOblongCellGivesAnOblongQuadAndBody) {
+	EXPECT_TRUE(zy::vector::equals(ext::region::halfCell({12, 6, 30}), pod::Vector3f{6, 3, 15}));
+	zy::Entity& deep = chunk(region(R"({"size": [12, 6, 30]})"), {100, 4, -40});
+	deliver(deep, "/ground.png");
+	expectQuad(deep.getComponent<zy::Mesh>(), 6, 15, "longer along z");
+	expectGround(deep, {100, 4, -40}, 6, 15, "longer along z");
+
+	zy::Entity& wide = chunk(region(R"({"size": [30, 6, 12]})"), {-100, -4, 40});
+	deliver(wide, "/ground.png");
+	expectQuad(wide.getComponent<zy::Mesh>(), 15, 6, "longer along x");
+	expectGround(wide, {-100, -4, 40}, 15, 6, "longer along x");
+}
+
+// The body: a static mesh body of the quad around the chunk's position, which rays from above
+// hit in both triangles and miss past each edge; the document's mass makes no difference, its
+// inertia reaches the body. Without a device the texture and the graph wait, said once in a
+// DEBUG line.
 TEST_F(RegionChunk, TheBodyIsTheQuadWhereTheChunkSits) {
 	zy::Entity& parent = region(R"({"size": [10, 10, 10]})");
 	test::LogCapture log;
@@ -136,12 +177,15 @@
 	EXPECT_EQ(ext::reactphysics::rayCast({24, 5, -6}, {0, -4, 0}, nullptr, fraction), &made);
 	EXPECT_FLOAT_EQ(fraction, 0.5f);
 	EXPECT_EQ(ext::reactphysics::rayCast({26, 5, -6}, {0, -4, 0}, nullptr, fraction), nullptr) << "past the quad's edge";
+	expectGround(made, {20, 3, -10}, 5, 5, "after its image");
 
 	// Another kind of asset is not the chunk's business.
 	put("audio/wind.ogg", "not a sound");
 	const auto meshBefore = made.getComponent<zy::Mesh>().vertex.count;
 	deliver(made, "/wind.ogg");
 	EXPECT_EQ(made.getComponent<zy::Mesh>().vertex.count, meshBefore);
+	expectQuad(made.getComponent<zy::Mesh>(), 5, 5, "after a sound");
+	expectGround(made, {20, 3, -10}, 5, 5, "after a sound");
 	EXPECT_EQ(bodies(), before + 1);
 }
 
@@ -154,8 +198,8 @@
 	const int before = bodies();
 	deliver(made, "/ground.png");
 	deliver(made, "/other.png");
-	EXPECT_EQ(made.getComponent<zy::Mesh>().vertex.count, 4u);
-	EXPECT_EQ(indices(made.getComponent<zy::Mesh>()), (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 0}));
+	expectQuad(made.getComponent<zy::Mesh>(), 5, 5, "after a second image");
+	expectGround(made, {0, 0, 0}, 5, 5, "after a second image");
 	EXPECT_EQ(bodies(), before + 1);
 	float fraction = -1;
 	EXPECT_EQ(ext::reactphysics::rayCast({1, 5, 1}, {0, -10, 0}, nullptr, fraction), &made);
@@ -164,6 +208,8 @@
 	zy::Entity& blind = chunk(parent, {50, 0, 50});
 	deliver(blind, "/missing.png");
 	EXPECT_NE(blind.getComponent<pod::Physics>().body, nullptr);
+	expectQuad(blind.getComponent<zy::Mesh>(), 5, 5, "without its image");
+	expectGround(blind, {50, 0, 50}, 5, 5, "without its image");
 	bool warned = false;
 	for (const auto& line : log.lines())
 		warned = warned || (line.find("[WARNING]") != std::string::npos && line.find("missing.png could not be loaded; its ground is drawn without it") != std::string::npos);
@@ -177,9 +223,33 @@
 	EXPECT_EQ(stored(made)["region"]["index"].dump(), "[1,-2,0]");
 }
 
+// Chunks a cell apart meet at their edges: on either side of a seam the ground is that side's
+// chunk, and a second image for one of them leaves the ground of the others alone.
+TEST_F(RegionChunk, NeighboursMeetAtTheirEdges) {
+	put("textures/other.png", test::pngBytes(2, 2, 10));
+	zy::Entity& parent = region(R"({"size": [12, 6, 30]})");
+	zy::Entity& middle = chunk(parent);
+	zy::Entity& besideX = chunk(parent, {12, 0, 0});
+	zy::Entity& besideZ = chunk(parent, {0, 0, 30});
+	const int before = bodies();
+	const auto expectSeams = [&](const std::string& of) {
+		SCOPED_TRACE(of);
+		float fraction = -1;
+		EXPECT_EQ(ext::reactphysics::rayCast({5.5f, 2, 3}, {0, -4, 0}, nullptr, fraction), &middle);
+		EXPECT_EQ(ext::reactphysics::rayCast({6.5f, 2, 3}, {0, -4, 0}, nullptr, fraction), &besideX);
+		EXPECT_EQ(ext::reactphysics::rayCast({3, 2, 14.5f}, {0, -4, 0}, nullptr, fraction), &middle);
+		EXPECT_EQ(ext::reactphysics::rayCast({3, 2, 15.5f}, {0, -4, 0}, nullptr, fraction), &besideZ);
+		EXPECT_EQ(bodies(), before + 3);
+	};
+	for (zy::Entity* made : {&middle, &besideX, &besideZ}) deliver(*made, "/ground.png");
+	expectSeams("after the first images");
+	deliver(middle, "/other.png");
+	expectSeams("after a second image in the middle");
+}
+
 // Wherever the controller is, above or below zero, the region's ground layer under it lies
-// within one cell below it: a ray cast down from the controller over one cell's height hits a
-// chunk of that region.
+// within one cell below it: rays cast down from the controller and from a unit beside it over
+// one cell's height hit a chunk of that region.
 TEST_F(RegionChunk, TheLayerUnderTheControllerCatchesItAboveAndBelowZero) {
 	zy::Entity& player = controller();
 	const std::vector<float> heights{1.7f, -5, -100, 41, -7.5f};
@@ -191,7 +261,10 @@
 		ASSERT_EQ(settings(parent).chunks.size(), 8u) << heights[i];
 		for (zy::Entity* made : parent.getChildren()) deliver(*made, "/ground.png");
 		float fraction = -1;
-		const zy::Entity* hit = ext::reactphysics::rayCast(p, {0, -8, 0}, nullptr, fraction);
-		EXPECT_TRUE(hit && &hit->getParent() == &parent) << "nothing under " << zy::vector::toString(p);
+		for (const auto& beside : {pod::Vector3f{0, 0, 0}, pod::Vector3f{-1, 0, 0}, pod::Vector3f{0, 0, -1}}) {
+			const pod::Vector3f from = p + beside;
+			const zy::Entity* hit = ext::reactphysics::rayCast(from, {0, -8, 0}, nullptr, fraction);
+			EXPECT_TRUE(hit && &hit->getParent() == &parent) << "nothing under " << zy::vector::toString(from);
+		}
 	}
 }
